The tool bar benchmark times focus changes only with the full registry of 2,000 widgets. A cost that grows with the number of registered widgets therefore looks the same as a fixed one, and can still meet both targets. Nothing times what a form pays to register a widget and have it forgotten again. The run should show how the switch, the move and that register-and-destroy cycle change between a small registry and the full one, each against a growth target. The existing switch and move lines keep their wording; the summary line may change, and the run may take longer.

The benchmark registers its kWidgets widgets in one loop, before the window is shown and before anything is timed. The switch figure, ours, and the move figure both come from that single state. Two ratios are printed: the switch over the bare QToolBar rebuild, and the move over the switch. Neither says how much of the cost is due to the 2,000 registrations, although a busy registry is what the benchmark sets out to exercise.

The gap matters because both targets leave room for a cost that follows the registry. Suppose, as pure arithmetic, that a switch costs 100 us plus 0.05 us per registered widget, and the baseline costs 120 us. With 2,000 widgets the switch takes 200 us, the ratio is 1.67, and the present line says "met" against 2.00. With 20 widgets the same switch takes 101 us. The growth is 1.98, and a target of 1.50 reports it as "MISSED".

The move hides such a cost even better, because it is only compared with a switch. If a move takes 0.4 us with 20 widgets and 4 us with 2,000, and a switch takes 100 us, the ratio to a switch is 0.04, within the 0.05 allowed. Nothing in the present output hints at the tenfold growth. Comparing the move with itself at two registry sizes shows it at once.

The third thing worth timing is the life of a registered widget. The tool bar promises that a destroyed widget's registration and keys go with it, so each form that closes makes the bar find and remove entries in the registry. That is where a search over the registrations would most plausibly sit, and the benchmark never destroys a registered widget while a timer runs. I time one step as making a widget, registering it, giving it a key and deleting it.

The simplest way to get two sizes would be to run the program twice with a different kWidgets. That also changes the number of child widgets in forms, and with it the work Qt does to show and lay out the window, so a difference could not be pinned on the registry. Instead I create all the widgets up front and let window.show() show them as today. The first 20 are registered before the first measurement, and the other 1,980 before the second.

This splits the present loop in two, creation and registration. Registration is now needed for the first widgets, for the remaining ones and for the short-lived ones, so it becomes a local lambda, registerWidget, which takes the widget and its number. The set is still chosen by the number modulo sets.size() and the key text is still "user" followed by the number. When the second measurement starts, the registry holds the same registrations as the present loop makes.

The vector is called registered today, which would be false during the first measurement, so I name it widgets. The line edits that receive the focus stay inside widgets 6 and 7. Both are among the first 20, so the small registry already covers the two sets that the switch alternates between. Any later change to kFewWidgets has to keep it above 7, or the focus path would start from a widget that is not registered yet.

The three timings go into one lambda, measure, which returns a small Figures struct. Writing the timed steps once means that the two sizes run the same code, which a comparison of this kind depends on. Before the moves are timed, the focus is still set to inFirst[0] and settled, so no move step includes the change away from inSecond.

One detail of the second call is worth knowing. The move timing ends with the focus in inFirst[1], inside widget 6, and the next switch loop begins with inFirst[0], inside the same widget. The first of the 2,000 steps in the first round is therefore a move and not a switch. That is one step in one round out of five, and the round before each later one ends on inSecond, so those rounds consist of switches only.

The short-lived widget is made without a parent. If it were a child of forms, deleting it would also take it out of a list of more than 2,000 children, and that is Qt's cost and not the registry's. Its number is kWidgets + i, so step 0 gives it the key text "user2000", which none of the lasting widgets uses. It is never focused, so the bar is not showing it when it is destroyed.

The baseline loop stays as it is. It now runs after both measurements, where it used to sit between the switch and the move. The move is therefore timed while the bare tool bar is still empty, where before it had just been filled. I expect no visible effect, since a move within one widget should leave no layout work pending in the window, but it is a difference in conditions.

The existing switch and move lines keep their wording and take their numbers from the full registry, so their targets mean what they meant. The choice between "met" and "MISSED" is written out twice today and would be needed a third time, so it moves into a helper, Verdict, with the same at-most comparison. The summary line speaks of focus changes per round, which is not true of registering and destroying, so it says steps and also names the size of the first registry.

A growth target of 1.5 is a judgement and not something derived from the code. Perfectly flat figures are not realistic, because a hundred times more registrations touch more memory and miss the processor cache more often. A linear search that dominates a step would exceed 1.5 by far at this distance between the sizes. Very short steps such as the move are the most exposed to noise, which taking the best of five rounds reduces.

Nothing is asserted, in keeping with the benchmark's purpose, so there is no pass or fail to pin down in a test. What should be checked by hand is that the program prints three growth lines after the two ratio lines, and that the full figure in the first two agrees with the switch and move figures above them, apart from the rounding. The run takes longer, since the switch and the move are timed twice and the life of a widget adds two timings of its own. The steps per round stay at 2,000.

@@ -3,7 +3,10 @@
 // widgets of two eight-action sets; each switch rebuilds the bar. The baseline, in the same run
 // and the same shown window, clears a bare QToolBar and adds the same eight actions, the blank
 // action, the spacer and the button. A move of the focus within one registered widget is timed
-// against a switch. Prints the figures and the ratios to their targets; nothing is asserted.
+// against a switch. The switch, the move and the life of a widget (registered, given a key,
+// destroyed) are timed with 20 of the widgets registered and again with all 2,000, which shows
+// what the size of the registry costs. Prints the figures and the ratios to their targets;
+// nothing is asserted.
 
 #include "shell/ActionSetToolBar.h"
 #include "shell/ProcessControl.h"
@@ -24,10 +27,12 @@
 namespace {
 
 constexpr int kWidgets = 2000;
+constexpr int kFewWidgets = 20; // registered for the first figures; more than 7, see main
 constexpr int kSwitches = 2000;
 constexpr int kRounds = 5;
 constexpr double kSwitchTarget = 2.0; // at most this many baseline switches
 constexpr double kMoveTarget = 0.05;  // at most this share of a switch
+constexpr double kGrowthTarget = 1.5; // at most this many times the cost with few registered
 
 struct ShellSet
 {
@@ -36,6 +41,14 @@
 };
 const ShellSet kShellSets[] = {{"room_list", 4},     {"room", 4},     {"shared_folders", 4},
                                {"login_options", 2}, {"chat_log", 2}, {"user_chat", 1}};
+
+// Microseconds per step at one size of the registry.
+struct Figures
+{
+    double switchSets = 0;
+    double move = 0;
+    double life = 0;
+};
 
 // Runs the posted work a returning event loop would: layouts and the deferred deletions.
 void Settle()
@@ -56,6 +69,21 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / kSwitches);
     }
     return best;
+}
+
+const char* Verdict(double ratio, double target)
+{
+    return ratio <= target ? "met" : "MISSED";
+}
+
+// One step's cost with few widgets registered against its cost with all of them.
+void PrintGrowth(const char* what, double few, double full)
+{
+    const double growth = full / few;
+    std::printf("%s: %.2f us with %d registered, %.2f us with %d; growth %.2f, target at most "
+                "%.2f (%s)\n",
+                what, few, kFewWidgets, full, kWidgets, growth, kGrowthTarget,
+                Verdict(growth, kGrowthTarget));
 }
 
 } // namespace
@@ -96,25 +124,51 @@
         sets.push_back(name);
     }
 
-    // Every widget registered with a key; the focus goes to line edits inside two of them.
-    std::vector<QWidget*> registered;
-    for (int i = 0; i < kWidgets; ++i) {
-        auto* widget = new QWidget(forms);
+    // Every widget is made now and shown with the window, so that only the registry grows
+    // between the figures. The focus goes to line edits inside two of the first registered.
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < kWidgets; ++i)
+        widgets.push_back(new QWidget(forms));
+    const auto registerWidget = [&](QWidget* widget, int i) {
         bar->RegisterWidget(widget, QString::fromStdString(sets[size_t(i) % sets.size()]));
         bar->AddWidgetKey(widget, "user", QString("user%1").arg(i));
-        registered.push_back(widget);
-    }
+    };
+    for (int i = 0; i < kFewWidgets; ++i)
+        registerWidget(widgets[size_t(i)], i);
     // Widgets 6 and 7 are in the first two eight-action sets.
-    QLineEdit* inFirst[2] = {new QLineEdit(registered[6]), new QLineEdit(registered[6])};
-    QLineEdit* inSecond = new QLineEdit(registered[7]);
+    QLineEdit* inFirst[2] = {new QLineEdit(widgets[6]), new QLineEdit(widgets[6])};
+    QLineEdit* inSecond = new QLineEdit(widgets[7]);
     window.resize(1000, 400);
     window.show();
     Settle();
 
-    const double ours = MicrosecondsPerStep([&](int i) {
-        bar->OnApplicationFocusChanged(nullptr, i % 2 ? inSecond : inFirst[0]);
+    // The figures for the widgets registered so far.
+    const auto measure = [&] {
+        Figures figures;
+        figures.switchSets = MicrosecondsPerStep([&](int i) {
+            bar->OnApplicationFocusChanged(nullptr, i % 2 ? inSecond : inFirst[0]);
+            Settle();
+        });
+        bar->OnApplicationFocusChanged(nullptr, inFirst[0]);
         Settle();
-    });
+        figures.move = MicrosecondsPerStep([&](int i) {
+            bar->OnApplicationFocusChanged(nullptr, inFirst[i % 2]);
+            Settle();
+        });
+        // No parent: leaving one with thousands of children would be timed as well.
+        figures.life = MicrosecondsPerStep([&](int i) {
+            auto* widget = new QWidget;
+            registerWidget(widget, kWidgets + i);
+            delete widget;
+            Settle();
+        });
+        return figures;
+    };
+    const Figures few = measure();
+    for (int i = kFewWidgets; i < kWidgets; ++i)
+        registerWidget(widgets[size_t(i)], i);
+    Settle();
+    const Figures full = measure();
 
     const double baseline = MicrosecondsPerStep([&](int i) {
         for (QAction* action : bare->actions()) {
@@ -134,23 +188,20 @@
         Settle();
     });
 
-    bar->OnApplicationFocusChanged(nullptr, inFirst[0]);
-    Settle();
-    const double move = MicrosecondsPerStep([&](int i) {
-        bar->OnApplicationFocusChanged(nullptr, inFirst[i % 2]);
-        Settle();
-    });
-
-    std::printf("%d registered widgets in %zu sets; %d focus changes per round, best of %d\n",
-                kWidgets, sets.size(), kSwitches, kRounds);
-    const double switchRatio = ours / baseline;
+    std::printf("%d registered widgets in %zu sets, %d of them for the first figures; "
+                "%d steps per round, best of %d\n",
+                kWidgets, sets.size(), kFewWidgets, kSwitches, kRounds);
+    const double switchRatio = full.switchSets / baseline;
     std::printf("switch between two sets: %.1f us; baseline bare QToolBar rebuild %.1f us; "
                 "ratio %.2f, target at most %.2f (%s)\n",
-                ours, baseline, switchRatio, kSwitchTarget,
-                switchRatio <= kSwitchTarget ? "met" : "MISSED");
-    const double moveRatio = move / ours;
+                full.switchSets, baseline, switchRatio, kSwitchTarget,
+                Verdict(switchRatio, kSwitchTarget));
+    const double moveRatio = full.move / full.switchSets;
     std::printf("move within one widget: %.2f us; ratio to a switch %.4f, target at most %.2f "
                 "(%s)\n",
-                move, moveRatio, kMoveTarget, moveRatio <= kMoveTarget ? "met" : "MISSED");
+                full.move, moveRatio, kMoveTarget, Verdict(moveRatio, kMoveTarget));
+    PrintGrowth("switch between two sets", few.switchSets, full.switchSets);
+    PrintGrowth("move within one widget", few.move, full.move);
+    PrintGrowth("widget registered and destroyed", few.life, full.life);
     return 0;
 }
